The save benchmark for the preferences window records the same five combinations in every run, so only the first save, itself a warm-up, actually changes a hotkey. The timings reported as "5 hotkeys" therefore describe saves that change only the template. We want every measured save in that series to change all five hotkeys, and a separate wall and CPU figure for saving an edited template alone, so the two can be compared. Today only the split hotkey is checked, once at the end, and the program still succeeds. A save that leaves wrong hotkeys stored should end the benchmark with exit status 1.

The loop in main goes through a fixed table called combinations: Y for screenshot, U for selection, J for closePanel, K for togglePanel and B for split, each pressed with Qt::MetaModifier. It records all five, puts a numbered text into templateTextView and times saveAllSettings. The table never varies with run, so run 1 records exactly what run 0 has just saved. The only thing that differs between two runs is the number in the template text.

Samples are kept only when run is at least 3. The one save that moves the hotkeys away from their former values is run 0, which is discarded as a warm-up. All 50 kept samples come from saves that write back the values already stored, yet they appear under the label "save, main thread, wall (5 hotkeys, template)". The controller documents that hotkeys are registered again after a save changed them, so an unchanged save probably skips some work. The preference store may well treat an unchanged value more cheaply too, though that still has to be checked.

The fix is to make the assignment depend on the run. The obvious choice is a second table of other keys, alternating with the first. I decide against it, because saveAllSettings asks first when a recorded hotkey is a known shortcut, and the scripted alerts dismiss any question without a prepared answer. A new key that happens to be such a shortcut would turn every second save into a dismissed question. Keeping the five keys already in use and handing them round avoids picking new ones.

So recordedKey takes the hotkey's position and the run, and indexes the five keys with (hotkey + run) modulo hotkeyCount. Within one run the five positions give five different indices, so no two hotkeys share a key. From one run to the next every index moves by one, so every hotkey gets a key it did not have before.

With values: in run 0 both the present table and the new function give Y, U, J, K, B, which are stored as key codes 16, 32, 38, 40 and 11. In run 1 the present loop gives the same list again. The new one gives U, J, K, B, Y, so the settings should hold 32, 38, 40, 11 and 16, and all five values have changed.

The present check compares splitHotkeyKeyCode with 11 after the loop, and that cannot stay. In the last run, 52, split is at position 4, and 56 modulo 5 is 1, so it holds U and key code 32. More importantly, the check is too narrow even today. If the selection hotkey were never recorded but split were, the program would print nothing, report its timings and return 0. Even when split is wrong, it prints a line, reports the timings all the same and still returns 0.

I therefore compare all five stored key codes after each save. That needs the stored form next to each Qt key, so recordedKeys holds pairs of the Qt key and its code in the Mac keyboard layout, which is the form the settings use. The 11 for B in the present check is such a code. For the missed selection hotkey in run 0, hotkeysStored would find the default 17 and print "run 0: hotkey 1 is stored as key code 17 instead of 32", and main would return 1. Hotkeys are numbered by their position in the Hotkey enum, which is also the order of the stored array.

Stopping at the first mismatch is deliberate. Timings of a save that did not do its work are worse than none, because they look plausible and tend to be better than the real ones. Leaving before the reportSamples calls means no save figure is printed for such a run. Anyone who runs this from a script will notice the non-zero status, so the comment at the top of the program says so.

The second series answers the question that the first one leaves open, namely how much of a save is due to the hotkeys. In each run, after the save with five hotkeys, the recorders are reset, a different template text is set and a second save is timed. A recorder is documented to keep its combination until the window saves it, so the reset is probably redundant. It does, however, make it certain that nothing recorded is carried into the template-only save. The same comparison runs afterwards with the same run number, because a template-only save must leave the hotkeys as the previous one stored them.

Both series need identical timing, so the body of the loop becomes a lambda, save, which takes the run, the template text and the SaveTimes to fill. The clock still starts after the template has been set and stops before waitForIdle, so neither the edit nor the key store's part is counted. Recording and checking also stay outside the measured span. The warm-up rule remains run >= 3, which gives 50 samples for each series. A lambda suits this better than a free function, because it needs the controller and the settings that main already owns.

Alternating the two kinds of save within one run, rather than running two separate loops, also exposes both series to the same drift on a busy machine. The two template texts differ in wording as well as carrying the run number, so each save sees an edited template. I keep the two existing report labels, since they now describe what is measured, and add two with "template only". Figures taken before and after this change are not directly comparable for the five-hotkey series, because the work now includes real changes.

No separate test is needed for a benchmark, as the check inside it does that job. What it pins down is that after both saves of a run the settings hold that run's five key codes, including the warm-up runs. It compares key codes and not modifiers, which is enough here because all five presses use the same modifier. It also makes no claim about the stored template text. What remains to be confirmed by running it is that each of the five keys is accepted in each of the five roles.

@@ -1,7 +1,8 @@
 // The preferences window: from show() to the first paint of a freshly built window, and the
-// main thread's part of "保存并应用" with all five hotkeys recorded (the key store's part runs
-// on its own thread and is left out). Needs an X server: xvfb-run scripts/bench.sh
-// bench_settings_window with QT_QPA_PLATFORM=xcb.
+// main thread's part of "保存并应用", once with all five hotkeys changed and once with only the
+// template edited (the key store's part runs on its own thread and is left out). Stops with
+// exit status 1 when a save did not leave the recorded hotkeys stored. Needs an X server:
+// xvfb-run scripts/bench.sh bench_settings_window with QT_QPA_PLATFORM=xcb.
 #include "BenchTiming.h"
 #include "base/AppConstants.h"
 #include "settings/KeyStore.h"
@@ -19,6 +20,15 @@
 #include <QTest>
 
 namespace {
+
+// The keys recorded, each with Super, and the key codes they are stored as (Mac layout).
+constexpr std::pair<Qt::Key, int> recordedKeys[] = {
+    {Qt::Key_Y, 16}, {Qt::Key_U, 32}, {Qt::Key_J, 38}, {Qt::Key_K, 40}, {Qt::Key_B, 11}};
+
+// From run to run each key moves to another hotkey, so that every run changes all five.
+const std::pair<Qt::Key, int>& recordedKey(int hotkey, int run) {
+    return recordedKeys[(hotkey + run) % SettingsWindowController::hotkeyCount];
+}
 
 // Notes the first paint of a window.
 class PaintWatch : public QObject {
@@ -56,6 +66,27 @@
     QApplication::sendEvent(controller.window()->windowHandle(), &press);
 }
 
+// Whether the settings hold the keys recorded in `run`; reports the first that differs.
+bool hotkeysStored(const SettingsManager& settings, int run) {
+    const int stored[] = {settings.hotkeyKeyCode(), settings.selectionHotkeyKeyCode(),
+                          settings.closePanelHotkeyKeyCode(), settings.togglePanelHotkeyKeyCode(),
+                          settings.splitHotkeyKeyCode()}; // in the order of Hotkey
+    for (int i = 0; i < SettingsWindowController::hotkeyCount; ++i) {
+        const int expected = recordedKey(i, run).second;
+        if (stored[i] != expected) {
+            std::fprintf(stderr, "run %d: hotkey %d is stored as key code %d instead of %d\n", run, i,
+                         stored[i], expected);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The main thread's times for one kind of save, in ms.
+struct SaveTimes {
+    std::vector<double> wall, cpu;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,30 +111,35 @@
     });
 
     openAndWaitForPaint(controller);
-    using H = SettingsWindowController::Hotkey;
-    const std::pair<H, Qt::Key> combinations[] = {{H::screenshot, Qt::Key_Y},
-                                                  {H::selection, Qt::Key_U},
-                                                  {H::closePanel, Qt::Key_J},
-                                                  {H::togglePanel, Qt::Key_K},
-                                                  {H::split, Qt::Key_B}};
-    std::vector<double> wall, cpu;
-    for (int run = 0; run < 53; ++run) {
-        for (const auto& [hotkey, key] : combinations)
-            record(controller, hotkey, key);
-        controller.window()->templateTextView->setPlainText(QStringLiteral("自定义模板 %1").arg(run));
+    SaveTimes withHotkeys, templateOnly;
+    // Saves what is recorded and the template; false when the hotkeys of `run` are not stored.
+    const auto save = [&](int run, const QString& templateText, SaveTimes& times) {
+        controller.window()->templateTextView->setPlainText(templateText);
         const double cpuStart = threadCpuMs();
         const auto start = std::chrono::steady_clock::now();
         controller.saveAllSettings();
         if (run >= 3) { // after warm-ups
-            wall.push_back(
+            times.wall.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            cpu.push_back(threadCpuMs() - cpuStart);
+            times.cpu.push_back(threadCpuMs() - cpuStart);
         }
         controller.keyStoreQueue().waitForIdle();
+        return hotkeysStored(settings, run);
+    };
+    using H = SettingsWindowController::Hotkey;
+    for (int run = 0; run < 53; ++run) {
+        for (int i = 0; i < SettingsWindowController::hotkeyCount; ++i)
+            record(controller, H(i), recordedKey(i, run).first);
+        if (!save(run, QStringLiteral("自定义模板 %1").arg(run), withHotkeys))
+            return 1;
+        for (int i = 0; i < SettingsWindowController::hotkeyCount; ++i)
+            controller.recorder(H(i)).reset(); // the second save has no recorded hotkey
+        if (!save(run, QStringLiteral("另一模板 %1").arg(run), templateOnly))
+            return 1;
     }
-    if (settings.splitHotkeyKeyCode() != 11)
-        std::fprintf(stderr, "the recorded hotkeys were not saved\n");
-    reportSamples("save, main thread, wall (5 hotkeys, template)", wall, "ms");
-    reportSamples("save, main thread, cpu", cpu, "ms");
+    reportSamples("save, main thread, wall (5 hotkeys, template)", withHotkeys.wall, "ms");
+    reportSamples("save, main thread, cpu", withHotkeys.cpu, "ms");
+    reportSamples("save, main thread, wall (template only)", templateOnly.wall, "ms");
+    reportSamples("save, main thread, cpu (template only)", templateOnly.cpu, "ms");
     return 0;
 }
